Several tests for RepeatingTimer each start a timer with their own counting callback. The stopping test alone declares four counters on one line and matches them to four timers by name. The counters also lose information: a one-shot timer of 0.5 s that fired at 3 s would still pass, because the test only sees that it fired once. I want this repeated setup gone from the tests that merely watch a timer fire. Where the fire times are exact, those tests should state when the timer fired. The existing test names and the strength of the existing checks must be kept.

The same setup appears in several tests: a local variable, then a call to RepeatingTimer::scheduledTimer with a lambda that captures everything by reference and updates that variable. The 1.5 s test appends scope.clock().now() to a QList<double>, while the 0.1 s test, the one-shot test and the skipped-fires test increment an int called fired. These are two ways of answering one question, namely what the timer did while the clock moved.

The stopping test shows the cost most clearly. It declares fromInside, invalidated, destroyed and contextGone together, and then starts selfStopping, stopped, dropped and watched. The reader has to pair destroyed with dropped and contextGone with watched by following the lambdas. Nothing ties a counter to its timer, so swapping two of them by mistake would still compile and, as three of the expected values are 1, would probably still pass.

A counter also records less than the test could know. In the one-shot test the clock advances by 10 s and the check is that fired equals 1. A timer that wrongly fired at 3.0 instead of 0.5 would satisfy that check. The list in the 1.5 s test has no such blind spot, because it compares against 1.5, 3.0, 4.5 and 6.0, so the better pattern already exists here and only needs to be shared.

My solution is a small struct, RecordedTimer, which owns a timer and the list of its fire times. Its constructor takes the interval, the repeats flag and an optional context, and it starts the timer with a callback that appends the current time. Each test then declares one object per timer, and the fire times are read from the same object that owns the timer.

A gtest fixture is the obvious alternative, but I reject it. All tests of one suite must share a fixture class, and TEST_F takes its suite name from that class. The suite is called RepeatingTimer, which is also the name of the class under test, so a fixture would force me to rename the suite. Anyone who selects these tests by name would notice that. A plain struct keeps the TEST macros and the names as they are.

A free function that returns a recording lambda would be lighter, but each test would still declare a list and a timer separately, and the stopping test would still have to pair them by name. Keeping both in one object is what removes the pairing. The members stay public, since the tests need to invalidate, reset and query the timer directly, and wrapping those calls would only hide what is being tested.

The recording callback reads Scheduler::current().now() instead of a particular clock. In the ManualClockScope tests that is the scope's manual clock, because the scope installs its ManualScheduler as the current scheduler. In the skipped-fires test it is the LateScheduler that setCurrent has just installed. One callback therefore serves both kinds of test, and the struct needs no clock parameter. Both runAt calls happen before setCurrent(nullptr), so every recorded time comes from the right scheduler.

Lifetime needs some care. The callback captures this, so a copied or moved RecordedTimer would leave the timer writing to the old address. I delete the copy operations, which also prevents implicit moves. The list is declared before the timer, so it is constructed first and destroyed last. It also survives dropped.timer.reset(), which lets the test destroy the timer and afterwards check that the only fire was the one at 1.0.

Passing the context always goes through the four-argument form of scheduledTimer, with nullptr when a test gives none. The RepeatingTimer constructor itself declares nullptr as the default for its context, so a timer without one is built with the same arguments as before. Only watched passes a real QObject, and it is still context.reset() that ends its firing.

The self-stopping timer does not fit the struct, because its callback receives the RepeatingTimer and invalidates it. That form of callback is exactly what this part of the test exercises, so I keep the explicit lambda. It now appends to a list and invalidates when the list holds two entries, instead of when a counter reaches 2. An optional hook in RecordedTimer could cover this case too, but it would complicate the helper and put another layer between the test and the callback form under test.

For the one-shot test, the present code ends with fired equal to 1 after advance(10). With the new lines, the list holds just 0.5: the manual clock starts at 0 s, and ManualScheduler promises that now() is the task's due time while the task runs. If the fire came at 3.0 instead, the old check would still see 1, whereas the new one compares a list holding 3.0 with a list holding 0.5 and fails. The check that the timer is no longer valid stays next to it.

In the stopping test, all four timers fire at 1.0, then three of them are stopped, and advance(5.0) moves the clock to 6.0. Today the results are 2 for fromInside and 1 for each of the others. The new expectations are 1.0 and 2.0 for the self-stopping timer, and only 1.0 for stopped, dropped and watched. These values are whole seconds and exact in binary, so comparing lists of doubles is safe. The isValid checks and the final pendingCount check keep their meaning.

The skipped-fires test gains in the same way. The count of 2 becomes the list 3.5 and 4.0, which states directly that one late fire stood in for the earlier grid points and that the next came at 4.0. The neighbouring check on late->delays still covers what the timer asked the scheduler for, so the two checks now describe the requests and the resulting fires separately.

The 0.1 s test is the exception, and there I compare only the number of recorded fires with tenth. Three times 0.1 is not the same double as 0.3, so a list of literal times would test how rounding happens to fall. That loop needs to know that each fire has arrived by its tenth, which the size shows. I say so in a comment, so that nobody later turns it into an exact comparison, and I also mention the new helper in the file's opening comment, next to LateScheduler.

@@ -1,8 +1,9 @@
 /*
  * Checks RepeatingTimer against a manual clock. Fire times stay on multiples of the interval from
  * the start, so lateness and rounding do not add up. Invalidating or destroying the timer, or
- * losing its context, ends the firing. LateScheduler serves where tasks must run behind their due
- * time, and the last test swaps clocks under a live timer.
+ * losing its context, ends the firing. RecordedTimer notes when a timer fired, for the tests that
+ * need no more than that. LateScheduler serves where tasks must run behind their due time, and the
+ * last test swaps clocks under a live timer.
  */
 #include "platform/dispatch/ManualClockScope.h"
 #include "platform/dispatch/RepeatingTimer.h"
@@ -13,70 +14,91 @@
 
 using namespace ornivel;
 
+namespace {
+// A timer that notes the time of each of its fires, read from the scheduler that is current then.
+// The list outlives the timer, so a test can destroy the timer and still see when it fired. A test
+// whose callback has to do more than that starts its RepeatingTimer itself.
+struct RecordedTimer {
+    // Declared before the timer, whose callback writes to it.
+    QList<double> fired;
+    std::unique_ptr<RepeatingTimer> timer;
+
+    RecordedTimer(double interval, bool repeats, QObject* context = nullptr)
+        : timer(RepeatingTimer::scheduledTimer(interval, repeats, context,
+                                               [this] { fired << Scheduler::current().now(); }))
+    {
+    }
+    // The callback holds the address of this object, so the object must stay where it is.
+    RecordedTimer(const RecordedTimer&) = delete;
+    RecordedTimer& operator=(const RecordedTimer&) = delete;
+};
+} // namespace
+
 TEST(RepeatingTimer, ARepeatingTimerOf1_5sFiresFourTimesIn6s)
 {
     ManualClockScope scope;
-    QList<double> fired;
-    auto timer = RepeatingTimer::scheduledTimer(1.5, true, [&] { fired << scope.clock().now(); });
+    RecordedTimer repeating(1.5, true);
 
     // Fires at 1.5, 3.0 and 4.5; the fourth is due at 6.0, which the remaining 0.01 completes.
     scope.clock().advance(5.99);
-    EXPECT_EQ(fired.size(), 3);
+    EXPECT_EQ(repeating.fired.size(), 3);
     scope.clock().advance(0.01);
-    EXPECT_EQ(fired, (QList<double>{1.5, 3.0, 4.5, 6.0}));
-    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(repeating.fired, (QList<double>{1.5, 3.0, 4.5, 6.0}));
+    EXPECT_TRUE(repeating.timer->isValid());
 }
 
 TEST(RepeatingTimer, FireTimesStayOnTheGridEvenInSmallSteps)
 {
     ManualClockScope scope;
-    int fired = 0;
-    auto timer = RepeatingTimer::scheduledTimer(0.1, true, [&] { ++fired; });
+    RecordedTimer repeating(0.1, true);
     // Ten steps of 0.01 s add up to a hair under 0.1 s in binary; each tenth still fires on time.
     for (int tenth = 1; tenth <= 10; ++tenth) {
         for (int i = 0; i < 10; ++i) scope.clock().advance(0.01);
-        ASSERT_EQ(fired, tenth);
+        // Only the number of fires is compared: multiples of 0.1 are not exact in binary, so
+        // literal fire times would test the rounding instead.
+        ASSERT_EQ(repeating.fired.size(), tenth);
     }
 }
 
 TEST(RepeatingTimer, AOneShotTimerFiresOnceAndThenIsInvalid)
 {
     ManualClockScope scope;
-    int fired = 0;
-    auto timer = RepeatingTimer::scheduledTimer(0.5, false, [&] { ++fired; });
+    RecordedTimer oneShot(0.5, false);
     scope.clock().advance(10);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(oneShot.fired, (QList<double>{0.5}));
+    EXPECT_FALSE(oneShot.timer->isValid());
 }
 
 TEST(RepeatingTimer, StopsWhenInvalidatedDestroyedOrItsContextGoes)
 {
     ManualClockScope scope;
-    int fromInside = 0, invalidated = 0, destroyed = 0, contextGone = 0;
-
     // This form hands the timer to the callback, which stops it at the second fire, at 2.0, in the
     // middle of the longer advance.
+    QList<double> selfStoppingFired;
     auto selfStopping = RepeatingTimer::scheduledTimer(1.0, true, [&](RepeatingTimer& timer) {
-        if (++fromInside == 2) timer.invalidate();
+        selfStoppingFired << scope.clock().now();
+        if (selfStoppingFired.size() == 2) timer.invalidate();
     });
-    auto stopped = RepeatingTimer::scheduledTimer(1.0, true, [&] { ++invalidated; });
-    auto dropped = RepeatingTimer::scheduledTimer(1.0, true, [&] { ++destroyed; });
+    // These three are stopped from outside, each in its own way, after the fire at 1.0.
+    RecordedTimer stopped(1.0, true);
+    RecordedTimer dropped(1.0, true);
     auto context = std::make_unique<QObject>();
-    auto watched = RepeatingTimer::scheduledTimer(1.0, true, context.get(), [&] { ++contextGone; });
+    RecordedTimer watched(1.0, true, context.get());
 
     scope.clock().advance(1.0);
-    stopped->invalidate();
-    dropped.reset();
+    stopped.timer->invalidate();
+    dropped.timer.reset();
     context.reset();
-    EXPECT_FALSE(stopped->isValid());
-    EXPECT_FALSE(watched->isValid());
+    EXPECT_FALSE(stopped.timer->isValid());
+    EXPECT_FALSE(watched.timer->isValid());
 
     scope.clock().advance(5.0);
-    EXPECT_EQ(fromInside, 2);
+    EXPECT_EQ(selfStoppingFired, (QList<double>{1.0, 2.0}));
     EXPECT_FALSE(selfStopping->isValid());
-    EXPECT_EQ(invalidated, 1);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(contextGone, 1);
+    const QList<double> firstFireOnly{1.0};
+    EXPECT_EQ(stopped.fired, firstFireOnly);
+    EXPECT_EQ(dropped.fired, firstFireOnly);
+    EXPECT_EQ(watched.fired, firstFireOnly);
     // Stopping a timer must also take its next task out of the clock.
     EXPECT_EQ(scope.clock().pendingCount(), 0u);
 }
@@ -131,14 +153,13 @@
 {
     auto late = std::make_shared<LateScheduler>();
     Scheduler::setCurrent(late);
-    int fired = 0;
-    auto timer = RepeatingTimer::scheduledTimer(1.0, true, [&] { ++fired; });
+    RecordedTimer repeating(1.0, true);
     late->runAt(3.5); // the fire due at 1.0 comes late
     late->runAt(4.0);
     Scheduler::setCurrent(nullptr);
 
     // One fire per runAt: the late one at 3.5 stands for 1.0, 2.0 and 3.0 together.
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(repeating.fired, (QList<double>{3.5, 4.0}));
     // Next fire after 3.5 is the grid point 4.0, then 5.0: no catch-up bursts for 2.0 and 3.0.
     EXPECT_EQ(late->delays, (QList<double>{1.0, 0.5, 1.0}));
 }
